The tests for packed entries hardly cover random access. Seeking inside a large entry should also be checked for stored data, with and without a cache, because a cached block that goes stale after a seek would return wrong bytes without any error. Please pin down that a read after a seek gives the same content however the entry is stored or cached, and that the position advances by the bytes read. Two ids open on the same entry must not disturb each other. An id that stays open must remain readable after the handle pool has moved on to other archives.

The seek checks that end just before `SeeksClampAndClosedIdsAnswerMinusOne` work on one id and finish with a read of 100 bytes that returns the 5 left at the end. The test after them opens the small stone entry with a cache size of 0. As far as I can tell, the large stored entry is probably read only from front to back elsewhere, so seeking within it through a cache still needs a check.

The gap matters because `PackFileSystem` has three ways to serve bytes. Compressed entries go through a 16,384-byte block cache, stored entries go through a cache of `cacheSize` bytes when that is greater than 0, and other stored entries are read straight from the archive. An opened entry keeps its position, the number of its cached block and the cache itself. A sequential read always moves to the next block, so it cannot show that a block is still used after a seek has left it.

`ReadPath` does not help here, because it opens, reads everything, closes and returns the content. I need a helper that works on an id that is already open, so `ReadAt` seeks from the start, checks that the seek lands on the offset, and makes one `ReadEntry` call. One call is right because the contract of `ReadEntry` is that it returns fewer bytes only on a read error, apart from the end of the entry. Looping as `ReadAll` does would hide a short return. A negative result becomes an empty string, which then fails the comparison.

The new seek test compares every source with `kBig`. It opens the dune entry, which is compressed, and the big mesh entry with cache sizes 0 and 1000. I could wrap the existing seek block in a loop over sources instead, but that block mixes the three seek origins with fixed buffer sizes. A small table of offsets and lengths says more clearly what varies, and the existing checks stay as they are.

The offsets are 16374, 990, 995, 33000, 0 and five bytes before the end, each with lengths 1, 20 and 20000. Take offset 990 with length 20 and a cache of 1000: the bytes run from 990 to 1009 and cross the cache border at 1000. The first seek to 990, for length 1, comes right after a read of 20000 bytes from 16374, so the cache then holds a later part of the entry. If the cached block were not replaced, the string would differ from `kBig.substr(990, 20)`. Without this test, such a fault would pass these checks for stored data.

The end of the entry needs care in the expected values. `kBig` has 50152 bytes, so a read of 20000 from 33000 can give only 17152. `substr` cuts its result in the same way, so the content comparison needs no special case. The position check uses `std::min(offset + n, size)`, which gives 50152 for that input. It asks for the position with a seek of 0 from the current position, which moves nothing. `std::min`, and `std::max` in the helper, are the reason for including `<algorithm>`.

Independent ids deserve their own test, because the risk is different: state that is shared between two opened entries rather than stale within one. `first` reads 50 bytes at 100, and then `second` reads 50 bytes at 40000. After that `first` continues without a seek and must give `kBig.substr(150)`. With a shared position it would go on from 40050 instead. `second` then continues after `first` has been closed, so closing one id must also leave the other intact. I run this for both the compressed and the stored entry, and the cache size of 1000 takes effect for the stored one.

The pool test reads each small file by opening and closing it, so no id lives across a change of archives there. I open `held` on `f2.txt` before the rounds. Each round visits archives 0, 1, 2, 3, 1, 3, 0, so its last two distinct archives are 3 and 0. With a pool of 2 reused in least-recently-used order, archive 2 has lost its handle by then, and reading `held` must get it back and return `content 2`.

I take the `before` count ahead of that open and leave `held` open while the final descriptor check runs. An opened entry refers to its archive by index and has no descriptor of its own, so the limit of 2 still holds. If an open id ever kept a private descriptor, this order would give the check a better chance of noticing. The comment about the 21 reads has to say that it means the reads by path, since there are now three more through `held`.

All expectations follow from the contracts of `SeekEntry`, `ReadEntry` and `OpenEntry`, so they should pass with the program as it is. I leave seeks past the end out of `ReadAt`, because its landing check would reject the clamped position, and the stone test already covers clamping. `SCOPED_TRACE` names the path and the cache size, which makes a failure easy to place among the nested loops.

@@ -12,6 +12,7 @@
 #include "testing/PackArchiveWriter.h"
 #include "testing/TempDir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -60,6 +61,16 @@
     std::string out = ReadAll(packs, id, chunk);
     packs.CloseEntry(id);
     return out;
+}
+
+// Seeks an open id to an offset within the entry and reads once, so a short read isn't hidden by
+// a further call. The result is shorter than n at the end of the entry.
+std::string ReadAt(PackFileSystem& packs, int id, int offset, int n)
+{
+    EXPECT_EQ(packs.SeekEntry(id, offset, 0), offset);
+    std::vector<char> buffer(static_cast<std::size_t>(n));
+    int got = packs.ReadEntry(id, buffer.data(), n);
+    return std::string(buffer.data(), static_cast<std::size_t>(std::max(got, 0)));
 }
 
 // Counts the open descriptors of this process through the Linux /proc directory. The iterator's
@@ -151,6 +162,31 @@
     packs_.CloseEntry(id);
 }
 
+TEST_F(PackFileSystemTest, SeekingGivesTheSameBytesWithAnyCache)
+{
+    ASSERT_EQ(packs_.Mount("sample.pak", 0), kMountOk);
+    const int size = static_cast<int>(kBig.size());
+    // All hold kBig: compressed, stored without a cache, and stored with a cache of 1000 bytes.
+    struct Source {
+        const char* path;
+        int cacheSize;
+    } sources[] = {{"textures\\sand\\dune.tga", 0}, {"meshes\\big.msh", 0}, {"meshes\\big.msh", 1000}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(std::string(source.path) + " with cache size " + std::to_string(source.cacheSize));
+        int id = packs_.OpenEntry(source.path, source.cacheSize);
+        ASSERT_GE(id, 0);
+        // Goes back and forth, so that a block cached before a seek must not serve the read after it.
+        for (int offset : {16374, 990, 995, 33000, 0, size - 5})
+            for (int n : {1, 20, 20000}) {
+                EXPECT_EQ(ReadAt(packs_, id, offset, n),
+                          kBig.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(n)))
+                    << offset << ", " << n;
+                EXPECT_EQ(packs_.SeekEntry(id, 0, 1), std::min(offset + n, size)) << offset << ", " << n;
+            }
+        packs_.CloseEntry(id);
+    }
+}
+
 TEST_F(PackFileSystemTest, SeeksClampAndClosedIdsAnswerMinusOne)
 {
     ASSERT_EQ(packs_.Mount("sample.pak", 0), kMountOk);
@@ -187,6 +223,22 @@
     EXPECT_FALSE(packs_.FindEntry("root.txt", nullptr));
     ASSERT_EQ(packs_.Mount("sample.pak", 0), kMountOk);
     EXPECT_EQ(packs_.OpenEntry("root.txt", 0), 0);
+}
+
+TEST_F(PackFileSystemTest, IdsOfOneEntryReadIndependently)
+{
+    ASSERT_EQ(packs_.Mount("sample.pak", 0), kMountOk);
+    for (const char* path : {"textures\\sand\\dune.tga", "meshes\\big.msh"}) {
+        int first = packs_.OpenEntry(path, 1000);
+        int second = packs_.OpenEntry(path, 1000);
+        EXPECT_EQ(ReadAt(packs_, first, 100, 50), kBig.substr(100, 50)) << path;
+        EXPECT_EQ(ReadAt(packs_, second, 40000, 50), kBig.substr(40000, 50)) << path;
+        // Both go on without a seek, the second one after the first is closed.
+        EXPECT_EQ(ReadAll(packs_, first, 4096), kBig.substr(150)) << path;
+        packs_.CloseEntry(first);
+        EXPECT_EQ(ReadAll(packs_, second, 4096), kBig.substr(40050)) << path;
+        packs_.CloseEntry(second);
+    }
 }
 
 TEST_F(PackFileSystemTest, LaterArchivesReplaceEntriesUnlessFlagged)
@@ -259,13 +311,17 @@
                        MakePackArchive({{"f" + std::to_string(i) + ".txt", "content " + std::to_string(i)}}));
         ASSERT_EQ(packs.Mount(("p" + std::to_string(i) + ".pak").c_str(), 0), kMountOk);
     }
-    // Taken after the four mounts, so it may already include pooled files. The 21 reads below go
+    // Taken after the four mounts, so it may already include pooled files. The 21 path reads go
     // round more archives than the pool of 2 holds, and one descriptor left open per reopening
     // would soon pass the limit.
     int before = OpenDescriptors();
-    for (int round = 0; round < 3; ++round)
+    int held = packs.OpenEntry("f2.txt", 0);
+    for (int round = 0; round < 3; ++round) {
         for (int i : {0, 1, 2, 3, 1, 3, 0})
             EXPECT_EQ(ReadPath(packs, ("f" + std::to_string(i) + ".txt").c_str()), "content " + std::to_string(i));
+        // Archives 3 and 0 were used last, so the open id needs p2.pak to be opened again.
+        EXPECT_EQ(ReadAt(packs, held, 0, 9), "content 2") << round;
+    }
     EXPECT_LE(OpenDescriptors() - before, 2);
 }
 
